When a paint check in the component tests fails, the report says almost nothing about the paint. Comparing the shirt's mask with the expected mask prints a truncated run of true/false values. The check that the texture shows the mask gives a bare number of wrong texels and points at the shared helper instead of the test line that called it. A failure of either comparison should say how many texels lack paint, how many have too much and which area they lie in, and be reported at the calling line. No existing check may become weaker, and the report text should itself be tested.

The iron test compares masks by flattening each one into a `std::vector<bool>` through `paintedTexels` and handing both vectors to `EXPECT_EQ`. That is correct as a check, but poor as a report. GoogleTest prints only the first 32 elements of a long container and then an ellipsis, and a flat index says nothing about x and y.

The values in that test make it worse. The expected mask is 64x32, so the first 32 elements are the left half of row 0. The first dab is at world (-1.5, -0.5), which `texelOf` turns into texel position (8, 8), and its radius is 4 texels, so it stays clear of row 0. If the painter left a streak across the middle of the shirt, both printed vectors would therefore show the same 32 false values. The developer would learn that the masks differ and nothing about where.

`expectTextureShowsMask` has a different weakness. It counts mismatches into `wrong` and expects zero, so a failure gives a number without a position or a direction. Because the expectation sits inside a void function, the reported line is always the one in the helper. `MaskTextureFollowsThePaintAndRewritesOnlyWhatChanged` calls it four times: after a stroke, after a straight edit of the mask, after a clear and after a resize. The report does not say which of the four went wrong, although that is the first thing one needs to know.

Both comparisons ask the same question: does some image show exactly the paint of a given `PaintMask`? I therefore put the walk over the texels into one template, `showsPaintOf`, which takes the expected mask, the size of the other image and a callable that says whether a texel is painted there. It returns `::testing::AssertionResult`, the library's own way to attach an explanation to a boolean. Two thin functions, `samePaint` for masks and `textureShowsMask` for the garment's texture, supply the callable. The tests wrap them in `EXPECT_TRUE`, so the failure is reported at the calling line.

I considered putting `SCOPED_TRACE` around each call to the texture helper and leaving the rest alone. That would identify the call, but it would still give a bare count, and it would do nothing for the mask comparison. Printing both masks as character art is another option, but 32 rows of 64 characters, twice, buries the answer. Two counts and a bounding box fit on one line and separate the likely faults: a small box suggests a rounding difference at the rim, while a long one suggests a streak.

I split the count by direction because the two directions mean different things. Texels that lack paint suggest a stroke that was clipped, missed or not copied to the texture. Texels with too much paint suggest a streak or a clear that did not reach the texture. A single total, such as `wrong` gives today, hides that difference.

A small example shows the gain. Take two 8x4 masks, where the expected one has only texel (2, 1) painted and the actual one only texel (5, 3). The present vector comparison prints two lists of 32 booleans that differ at positions 10 and 29, and the reader has to divide by the width to find the texels. The new text is "1 texels lack paint and 1 have too much, within x 2..5, y 1..3". I accept the plural after 1, since special wording would add code for no information.

No check may get weaker in the process. The texture comparison still tests for red equal to 255 against `isPainted` on every texel, and a size mismatch still fails before any pixel is read, now with both sizes in the message. The mask comparison becomes slightly stricter: the vectors only had to agree in total length, whereas width and height now have to match separately. That suits the iron test, whose shirt is set to 64x32 in the fixture, the same as the expected mask.

The box starts inverted, with `lowX` at the width and `lowY` at the height, and it shrinks onto the first mismatch. It is printed only when at least one texel differs, so the starting values never reach a message. `std::min` and `std::max` need `<algorithm>`, which I include directly.

The failure branch would otherwise run only on the day something breaks, and a comparison that always succeeded would silently disable the checks built on it. I therefore add a short test of `samePaint` that needs no engine. It pins the success of two blank masks, the exact message for the 8x4 example, and the message for a 4x8 mask compared with an 8x4 one. The last case has the same number of texels on both sides, so it also pins that width and height are compared separately. Each stamp there sits on a texel centre with radius 0.25, so it paints exactly one texel under the rule in `PaintMask`'s contract that a texel is painted when its centre lies within the radius.

@@ -2,6 +2,7 @@
 // between them and the coverage counter.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <vector>
 
 #include "backends/headless/HeadlessRuntime.h"
@@ -56,14 +57,47 @@
     }
 };
 
-std::vector<bool> paintedTexels(const PaintMask& mask) {
-    std::vector<bool> out;
-    for (int y = 0; y < mask.height(); ++y)
-        for (int x = 0; x < mask.width(); ++x) out.push_back(mask.isPainted(x, y));
-    return out;
+// Whether an image shows exactly the paint of `expected`. A failure says how many texels lack
+// paint, how many have too much, and the box around them all.
+template <class IsPainted>
+::testing::AssertionResult showsPaintOf(const PaintMask& expected, int width, int height, IsPainted isPainted) {
+    if (width != expected.width() || height != expected.height())
+        return ::testing::AssertionFailure() << "size is " << width << "x" << height << ", expected "
+                                             << expected.width() << "x" << expected.height();
+    int lacking = 0, extra = 0;
+    int lowX = width, highX = 0, lowY = height, highY = 0;
+    for (int y = 0; y < height; ++y)
+        for (int x = 0; x < width; ++x) {
+            const bool wanted = expected.isPainted(x, y);
+            if (isPainted(x, y) == wanted) continue;
+            ++(wanted ? lacking : extra);
+            lowX = std::min(lowX, x);
+            highX = std::max(highX, x);
+            lowY = std::min(lowY, y);
+            highY = std::max(highY, y);
+        }
+    if (lacking + extra == 0) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << lacking << " texels lack paint and " << extra << " have too much, within x " << lowX << ".." << highX
+           << ", y " << lowY << ".." << highY;
+}
+
+::testing::AssertionResult samePaint(const PaintMask& actual, const PaintMask& expected) {
+    return showsPaintOf(expected, actual.width(), actual.height(),
+                        [&](int x, int y) { return actual.isPainted(x, y); });
 }
 
 } // namespace
+
+TEST(PaintComparison, FailureSaysHowManyTexelsDifferAndWhere) {
+    PaintMask expected(8, 4), actual(8, 4);
+    EXPECT_TRUE(samePaint(actual, expected));
+    expected.stampDisc({2.5f, 1.5f}, 0.25f); // just texel (2, 1)
+    actual.stampDisc({5.5f, 3.5f}, 0.25f);   // just texel (5, 3)
+    EXPECT_STREQ(samePaint(actual, expected).message(),
+                 "1 texels lack paint and 1 have too much, within x 2..5, y 1..3");
+    EXPECT_STREQ(samePaint(PaintMask(4, 8), expected).message(), "size is 4x8, expected 8x4");
+}
 
 TEST_F(PaintScene, WorldPointsMapThroughTheGarmentTransformToTexels) {
     // Moved, turned and stretched: a wrong inverse or a swapped axis lands elsewhere.
@@ -113,17 +147,17 @@
         expected.stampCapsule(texelOf(last.x, last.y), texelOf(p.x, p.y), 4.0f);
         last = p;
     }
-    EXPECT_EQ(paintedTexels(shirt->mask()), paintedTexels(expected));
+    EXPECT_TRUE(samePaint(shirt->mask(), expected));
     EXPECT_GT(iron->lastPaintedTexels(), 0);
 
     // Lift, move far, put down: only a dab where it landed.
     iron->setEnabled(false);
     ironAt(1.5f, -0.6f);
-    EXPECT_EQ(paintedTexels(shirt->mask()), paintedTexels(expected));
+    EXPECT_TRUE(samePaint(shirt->mask(), expected));
     iron->setEnabled(true);
     rt.step();
     expected.stampDisc(texelOf(1.5f, -0.6f), 4.0f);
-    EXPECT_EQ(paintedTexels(shirt->mask()), paintedTexels(expected));
+    EXPECT_TRUE(samePaint(shirt->mask(), expected));
 
     // Standing still paints nothing new.
     rt.step();
@@ -131,16 +165,10 @@
 }
 
 // The garment's mask texture, as the renderer reads it: red 255 exactly where painted.
-void expectTextureShowsMask(const PaintableTexture& paintable) {
+::testing::AssertionResult textureShowsMask(const PaintableTexture& paintable) {
     const Texture& texture = *paintable.texture();
-    const PaintMask& mask = paintable.mask();
-    ASSERT_EQ(texture.width(), mask.width());
-    ASSERT_EQ(texture.height(), mask.height());
-    int wrong = 0;
-    for (int y = 0; y < mask.height(); ++y)
-        for (int x = 0; x < mask.width(); ++x)
-            if ((texture.pixel(x, y).r == 255) != mask.isPainted(x, y)) ++wrong;
-    EXPECT_EQ(wrong, 0);
+    return showsPaintOf(paintable.mask(), texture.width(), texture.height(),
+                        [&](int x, int y) { return texture.pixel(x, y).r == 255; });
 }
 
 TEST_F(PaintScene, MaskTextureFollowsThePaintAndRewritesOnlyWhatChanged) {
@@ -149,7 +177,7 @@
     ironObject->transform().setPosition({0.0f, 0.2f, 0.0f}); // texel (32, 16)
     iron->setEnabled(true);
     rt.step();
-    expectTextureShowsMask(*shirt);
+    EXPECT_TRUE(textureShowsMask(*shirt));
     EXPECT_EQ(texture->pixel(32, 16), PaintableTexture::paintedPixel);
     EXPECT_EQ(texture->pixel(0, 0), PaintableTexture::unpaintedPixel);
     EXPECT_EQ(texture->takeDirtyRect(), (PixelRect{28, 12, 8, 8})); // centres within 4 texels
@@ -164,15 +192,15 @@
     iron->setEnabled(false);
     shirt->mask().stampDisc({5.5f, 5.5f}, 1.0f);
     rt.step();
-    expectTextureShowsMask(*shirt);
+    EXPECT_TRUE(textureShowsMask(*shirt));
     shirt->clearPaint();
-    expectTextureShowsMask(*shirt);
+    EXPECT_TRUE(textureShowsMask(*shirt));
     EXPECT_EQ(shirt->mask().paintedClothTexels(), 0);
 
     // A new size keeps the texture object the materials hold.
     shirt->setTextureSize(32, 16);
     EXPECT_EQ(shirt->texture(), texture);
-    expectTextureShowsMask(*shirt);
+    EXPECT_TRUE(textureShowsMask(*shirt));
 }
 
 TEST_F(PaintScene, OnlyEnabledGarmentsActiveInTheHierarchyArePainted) {
